The preferences tests say almost nothing about what happens when progress can be read but not saved. No test checks that the listener given to `OnCannotSave` is called, a save in a read-only folder is not tried, and neither is a write refused by another connection's lock. A player could lose progress without a warning and the suite would still pass. Cover these situations: the listener hears the reason once, saved values stay readable, and saving works again when the obstacle is gone. Salvaging a broken save or opening an empty file must not raise that warning.

The `Prefs` header promises more about failed saving than these tests check. It has `canSave()`, `cannotSaveReason()` and `OnCannotSave`, whose listener is called once when progress stops being savable, either at `Open` or at the first failing write. The loop over paths that cannot be opened already checks that `canSave()` is false and that the reason is not empty. It registers no listener, so it would pass even if nobody were ever told.

The listener matters most, because it is how the UI tells the player. An error line in the log helps whoever reads the log later, but it does not stop someone from playing for an hour on progress that will vanish. So I want to pin down the call itself, the text it carries, and the fact that it does not repeat for every failing write.

I record the calls in the fixture. `SetUp` registers a lambda that appends each reason to a vector named `told`, right after `Prefs::Close()`, so the store is back in memory when the listening starts. The alternative is a local listener in each test that needs one. With the fixture version, tests about healthy stores can also check that `told` is empty, and that costs one line each.

The lambda captures `this`, and `Prefs` is process-wide, so a listener that outlived its fixture would write into a destroyed vector. `TearDown` therefore passes `nullptr` to `OnCannotSave`, next to the existing line that clears the keep-highest list. An empty `std::function` should be as harmless as never registering one, and I want a test that relies on exactly that.

That test is needed for another reason too. Until now the failing cases ran with no listener at all, and registering one for every test would silently end that coverage. So one short case removes the listener, opens the folder path itself, which cannot be a database, and expects the usual defaults: `GetInt("is_timer", 1)` gives 1, `SetInt` returns false, and `told` stays empty.

In the loop over unopenable paths I add a `Prefs::Close()` at the top of each round and clear `told` along with the log. Today the second path is opened while the store is still unavailable from the first. Whether a second failure in a row counts as progress stopping again is not something the header settles, and I do not want the test to decide it by accident. The header does say that unavailability lasts until the next `Open` or `Close`, so each round then starts from a working store.

Take `dir.path` as the example input for that loop. Under the present lines, `Open` returns false, `cannotSaveReason()` is some non-empty text, and the test is satisfied. Under the new lines, `told` must also hold exactly one entry, equal to that text, and after the three failing `SetInt` calls its size must still be 1. An implementation that forgot the call would fail the first check, and one that called it on every write would fail the second.

The read-only folder is the more interesting case, because the store is usable there. The header says a sound save that cannot be opened for writing is opened read-only and the game plays on the saved progress. I build the save through `RawDb` in write-ahead-log mode, since that is the mode the store itself uses, and then take away the folder's write permission. With `total_score` stored as 500, `Open` should return true, `GetInt` should give 500, `SetInt` to 510 should return false, and the value should still read 500 afterwards.

Permissions need care in two ways. They have to be restored even when the test returns early, or the temporary folder cannot be emptied, so a small scoped type remembers the old permissions and puts them back in its destructor. Also, root ignores them, and test containers often run as root. Asking `access` with `W_OK` whether the folder is still writable answers that directly, and the test skips itself in that case. It is better than comparing the user id, because it also covers other privileges that bypass the check.

I am deliberately less strict about log lines in the read-only test. One error line after `Open` is documented, and so is one line for a run of failing writes, but it is not clear whether the line from `Open` already counts as the line for that run. So I require exactly one after `Open` and at most two after two failed writes. That still rules out a line for each write on top of the first one.

The second new situation is a store that opens well and then meets a refused write. A second connection running `BEGIN IMMEDIATE` holds the write lock, while readers of a write-ahead-log database carry on. With 500 stored, `SetInt("total_score", 510)` should fail, `canSave()` should turn false, and `GetInt` should still give 500. The error line must name the key and the file, as the header says for `SetInt`. A second failing write, to `level`, must add neither an error line nor a call to the listener.

After `ROLLBACK` the next write, 520, has to succeed and `canSave()` has to be true again, because the header ties it to the last write. I read 520 back through the other connection, so the check does not depend on what `Prefs` says about itself. I do not check whether `cannotSaveReason()` becomes empty, since the header does not promise it. The cost of this test is time: each refused write probably waits for the store's lock timeout, so I keep it to two of them.

The same recorder sharpens the existing cases. The broken-file loop ends with a successful write to the replacement store, so `canSave()` must be true and `told` must be empty: a salvage is not a reason to tell the player that saving has stopped. The empty-file test gets the same two checks. For the locked save, the failed `Open` must leave `canSave()` false and give one call with the reason, because a lock at `Open` is one of the cases where no store can be opened.

Two things are worth checking when this runs. The reason passed to the listener should equal `cannotSaveReason()` read straight afterwards; I infer that from the header, which describes both as the same reason. The listener should also survive `Close`, which the loop over unopenable paths now depends on. If either turned out otherwise, the listener's contract would need a clearer description, and these tests are the right place to find that out.

@@ -115,12 +115,17 @@
  protected:
   // Prefs is process-wide, so a store left open by an earlier test would otherwise answer this
   // one.
-  void SetUp() override { Prefs::Close(); }
+  void SetUp() override {
+    Prefs::Close();
+    Prefs::OnCannotSave([this](const std::string& why) { told.push_back(why); });
+  }
   void TearDown() override {
     Prefs::Close();
     // The list of keys that keep their highest value outlives Close, so it is cleared here for the
     // next test.
     Prefs::SetKeepHighest({});
+    // The listener writes into this fixture, so it must not outlive it.
+    Prefs::OnCannotSave(nullptr);
   }
   std::string File() const { return dir.path + "/prefs.sqlite3"; }
   // Lists moved companions such as -wal files too, so one broken save can give more than one
@@ -134,6 +139,8 @@
   // Destroyed after TearDown, by which time the store has let go of its files.
   TempDir dir;
   engine::Log::Capture log;
+  // Each reason the player would have been told, in order.
+  std::vector<std::string> told;
 };
 
 TEST_F(PrefsTest, WorksInMemoryBeforeOpenAndCloseEmptiesIt) {
@@ -331,6 +338,8 @@
     // The replacement store must take writes in the same run, not just answer with defaults.
     EXPECT_TRUE(Prefs::SetInt("total_score", 5));
     EXPECT_EQ(Prefs::GetInt("total_score"), 5);
+    EXPECT_TRUE(Prefs::canSave());
+    EXPECT_TRUE(told.empty()) << "the fresh store saves, so there is nothing to warn about";
   }
 }
 
@@ -388,6 +397,8 @@
   ASSERT_TRUE(Prefs::Open(File()));
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(Prefs::SetInt("k", 1));
+  EXPECT_TRUE(Prefs::canSave());
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -395,11 +406,16 @@
   // Two ways to fail: the path is itself a folder, or its parent folder does not exist.
   for (const std::string& path : {dir.path, dir.path + "/missing/prefs.sqlite3"}) {
     SCOPED_TRACE(path);
+    // Back to the working in-memory store, so that each path makes progress stop being savable
+    // anew.
+    Prefs::Close();
     log.Clear();
+    told.clear();
     EXPECT_FALSE(Prefs::Open(path));
     EXPECT_FALSE(Prefs::isAvailable());
     EXPECT_FALSE(Prefs::canSave());
     EXPECT_FALSE(Prefs::cannotSaveReason().empty());
+    EXPECT_EQ(told, std::vector<std::string>{Prefs::cannotSaveReason()});
     // This one line comes from Open. The three failing writes below add just one more between
     // them, which makes two.
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
@@ -411,9 +427,114 @@
     EXPECT_FALSE(Prefs::SetInt("total_score", 1));
     EXPECT_EQ(Prefs::GetInt("is_timer", 1), 1);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u) << "one line for the failing writes, not one each";
+    EXPECT_EQ(told.size(), 1u) << "the player is told at Open, not again at each write";
   }
   // Failing to open is not the same as being damaged, so nothing may be renamed.
   EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The fixture always listens, so the case of nobody listening needs a test of its own.
+TEST_F(PrefsTest, WithoutAListenerAStoreThatCannotBeOpenedStillGivesDefaults) {
+  Prefs::OnCannotSave(nullptr);
+  EXPECT_FALSE(Prefs::Open(dir.path));
+  EXPECT_FALSE(Prefs::canSave());
+  EXPECT_FALSE(Prefs::cannotSaveReason().empty());
+  EXPECT_EQ(Prefs::GetInt("is_timer", 1), 1);
+  EXPECT_FALSE(Prefs::SetInt("is_timer", 0));
+  EXPECT_TRUE(told.empty());
+}
+
+// Takes the write permission of a folder away for the length of a scope. Without it back, the
+// temporary folder could not be emptied at the end of the test.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+TEST_F(PrefsTest, ASaveInAReadOnlyFolderIsPlayedFromAndThePlayerIsToldOnce) {
+  {
+    RawDb db(File());
+    // The mode Prefs leaves its own saves in. Such a file wants companions beside it, which this
+    // folder will not take.
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec(kSchema);
+    db.Exec("INSERT INTO prefs VALUES('total_score', 500), ('is_timer', 0)");
+  }
+  const std::string before = ReadFile(File());
+  {
+    ReadOnlyFolder readOnly(dir.path);
+    // Root may write anywhere, whatever the permissions say.
+    if (access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_TRUE(Prefs::Open(File()));
+    EXPECT_TRUE(Prefs::isAvailable());
+    EXPECT_EQ(Prefs::path(), File());
+    EXPECT_FALSE(Prefs::canSave());
+    EXPECT_FALSE(Prefs::cannotSaveReason().empty());
+    EXPECT_EQ(told, std::vector<std::string>{Prefs::cannotSaveReason()});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("total_score"), 500);
+    EXPECT_EQ(Prefs::GetInt("is_timer", 1), 0);
+
+    EXPECT_FALSE(Prefs::SetInt("total_score", 510));
+    EXPECT_FALSE(Prefs::SetInt("is_timer", 1));
+    EXPECT_EQ(Prefs::GetInt("total_score"), 500) << "a refused write must not look saved";
+    // The line from Open, and at most one for the run of failing writes.
+    EXPECT_LE(log.Texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+    Prefs::Close();
+  }
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(ReadFile(File()), before);
+  // With the permission back, the same save takes writes again.
+  ASSERT_TRUE(Prefs::Open(File()));
+  EXPECT_TRUE(Prefs::canSave());
+  EXPECT_TRUE(Prefs::SetInt("total_score", 510));
+  EXPECT_EQ(Prefs::GetInt("total_score"), 510);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PrefsTest, AWriteRefusedByALockIsReportedOnceAndSavingResumesAfterIt) {
+  ASSERT_TRUE(Prefs::Open(File()));
+  ASSERT_TRUE(Prefs::SetInt("total_score", 500));
+  EXPECT_TRUE(Prefs::canSave());
+  EXPECT_TRUE(told.empty());
+
+  RawDb holder(File());
+  // Takes the one write lock and leaves readers alone, unlike the exclusive lock further below.
+  holder.Exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(Prefs::SetInt("total_score", 510));
+  EXPECT_TRUE(Prefs::isAvailable());
+  EXPECT_FALSE(Prefs::canSave());
+  EXPECT_FALSE(Prefs::cannotSaveReason().empty());
+  EXPECT_EQ(told, std::vector<std::string>{Prefs::cannotSaveReason()});
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("total_score"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(File()), std::string::npos) << errors[0];
+  EXPECT_EQ(Prefs::GetInt("total_score"), 500);
+
+  EXPECT_FALSE(Prefs::SetInt("level", 3));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+
+  holder.Exec("ROLLBACK");
+  EXPECT_TRUE(Prefs::SetInt("total_score", 520));
+  EXPECT_TRUE(Prefs::canSave());
+  EXPECT_EQ(holder.Column("SELECT value FROM prefs WHERE key = 'total_score'"), std::vector<std::string>{"520"});
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // One changed byte in the key index: the quick check passes, lookups by key find nothing, and a
@@ -537,6 +658,8 @@
     // about the file's contents.
     holder.Exec("BEGIN EXCLUSIVE");
     EXPECT_FALSE(Prefs::Open(File()));
+    EXPECT_FALSE(Prefs::canSave());
+    EXPECT_EQ(told, std::vector<std::string>{Prefs::cannotSaveReason()});
     // The fallback of 0 and not the saved 500: a locked store is simply unavailable for now.
     EXPECT_EQ(Prefs::GetInt("total_score"), 0);
     holder.Exec("ROLLBACK");
